The "authenticator" cache-manager page describes the pool of authenticator processes but says nothing about the cache of accepted users in front of it. An administrator who sees many authenticator requests cannot tell whether users are new, send a different password, or come back after their acceptance lapsed, so authenticate_ttl is set by guesswork.

Once the cache exists, the page should also show its time to live, how many users it holds and how many of those have lapsed, how its lookups ended, and how many acceptances were stored and how many users refused. Access decisions must stay as they are, and the new section must show no user names or passwords.

The page function authenticateStats prints the line "Authenticator Statistics:" and then, if there is a pool, hands over to helperStats. That covers the child processes and nothing else. The verdict cache decides whether a request reaches those processes at all, yet it leaves no trace on the page. The only evidence of its work is a few debug lines at levels 4 and 5, which are probably switched off on a busy server.

Even those debug lines do not separate the cases that matter. When a record is found, one condition tests both xsecretEqual and u->expire > currentSeconds, and any failure ends in the same message, "password mismatch/timeout". The two causes call for different responses. Many lapsed records suggest that authenticate_ttl is too short, while many mismatches suggest clients that send different passwords under one name. A single combined count would keep that ambiguity, so I want to count them apart.

To do so I keep the result of xsecretEqual in a local variable, passwd_equal, and use it twice: in the existing condition and afterwards to choose the counter. The comparison still runs exactly once per found record and still comes before the expiry test, so the cost of a lookup and the order of the tests do not move. If the password is equal and the code still reaches the end, the only possible reason is the expiry. If the password differs, I count a mismatch even when the record has also lapsed, because a longer time to live would not have helped.

Take a record for user1 whose expire is 900, with currentSeconds at 1000 and the same password presented. Today 900 > 1000 is false, so the code logs the combined message, drops the record and returns -1. With the new lines it does the same and also raises expired by one. If the same request carries another password while expire is 1500, today's path is identical down to the message, whereas the new code raises mismatched. In both cases the caller gets the same -1 as before.

The other outcomes of a lookup are simple. A missing record raises unknown before the existing return of -1, and a fresh record with the right password raises hits before aclMatchUser runs. Each lookup therefore falls into exactly one of four counters, and the total on the page can be their sum. I prefer that to a fifth counter, which could drift away from the others if someone later adds a return path.

A lookup is not the same thing as a request. The verdict function is called per "proxy_auth" test, so a request checked against several such ACLs can contribute several lookups. After a new acceptance is stored, a further test in the same check probably finds it in the cache and counts as a hit. I accept that, because the numbers are meant to describe the cache, but the comment on the counters has to say so, or somebody will compare them with the request count and see a fault.

Acceptances are counted in aclProxyAuthCacheAdd and not at the point where the verdict is read. As far as I know the program, an accepted record stays with its check when authenticate_ttl is 0 or below and may answer several tests there, so counting at the verdict could count one acceptance repeatedly. Counting where hash_join happens gives exactly the number of records stored, and the label says "stored in cache" to match. A refusal is different: its record is freed on that path, so one increment beside the failure message counts it once.

aclProxyAuthCacheAdd already drops an older record of the same name, and I count that as replaced. It mostly happens when two checks validate one user at the same time, which means the authenticators did the same work twice. The number costs one line and explains why the count of stored acceptances can exceed the unknown, mismatched and lapsed users one might expect from the cache's size.

The number of users in the cache comes straight from the count field of proxy_auth_cache. For those that have lapsed I have to look at every record, because a lapsed one stays until the same name is looked up again or replaced. I go through the buckets with hash_bucket_head instead of hash_walk_start, since a table allows only one walk at a time and a report has no reason to claim it. The test is expire <= currentSeconds, the exact opposite of the freshness test in the lookup, so a record whose expire equals the current second is lapsed in both places.

The new section is skipped while proxy_auth_cache is null, which is the state before the first "proxy_auth" ACL is defined. In that state the page has the text it has now. Otherwise the section follows the pool's part, so the existing text keeps its place, and it appears even when there is no pool. It prints numbers only, so user names and passwords stay off the page.

The hit ratio needs care with no lookups yet, because xpercentRounded gives -1 for a zero whole. I print 0% in that case. With 8 hits, 2 unknown, 1 mismatched and 1 lapsed, the page shows 12 lookups and a ratio of 67%. The counters are plain static ints and nothing resets them, so they cover the time since the server started, and a reconfiguration leaves them alone.

A test should drive aclMatchProxyAuth through an unknown user, a fresh hit, a wrong password and a lapsed record, then read the page and check that each raised its own line by one while the return values stayed the same. It should also place a record with expire equal to currentSeconds and expect it to be shown as lapsed. A last case should render the page without a cache and expect no new section.

@@ -1,7 +1,8 @@
 /*
  * Proxy authentication: the credentials decoder, the "proxy_auth" verdict
- * with its cache of accepted users, and the authenticator pool (start, stop,
- * request lines, replies, the "authenticator" page).
+ * with its cache of accepted users and the counts kept of its work, and the
+ * authenticator pool (start, stop, request lines, replies, the
+ * "authenticator" page).
  */
 #include "lookup/authenticate.h"
 
@@ -99,6 +100,20 @@
 
 /* ---- user records and the verdict cache ---- */
 
+/* What the verdict cache did since the server started, for the
+ * "authenticator" page. A lookup is made by each "proxy_auth" test that has
+ * no verdict of its own check, so one request may make several; it ends in
+ * exactly one of the first four. */
+static struct {
+    int hits;       /* same password and still fresh */
+    int unknown;    /* no record of the user */
+    int mismatched; /* the record had another password */
+    int expired;    /* same password, but the acceptance had lapsed */
+    int cached;     /* acceptances stored */
+    int replaced;   /* those of them that took the place of an older record */
+    int refused;    /* verdicts that refused the user */
+} aclProxyAuthCounts;
+
 acl_proxy_auth_user *aclProxyAuthUserCreate(const char *user, const char *passwd)
 {
     acl_proxy_auth_user *u = static_cast<acl_proxy_auth_user *>(memAllocate(MEM_ACL_PROXY_AUTH_USER));
@@ -135,9 +150,43 @@
 static void aclProxyAuthCacheAdd(acl_proxy_auth_user *u)
 {
     acl_proxy_auth_user *old = aclProxyAuthCacheFind(static_cast<const char *>(u->hash.key));
-    if (old)
+    if (old) {
+        aclProxyAuthCounts.replaced++;
         aclProxyAuthCacheDrop(old);
+    }
     hash_join(proxy_auth_cache, &u->hash);
+    aclProxyAuthCounts.cached++;
+}
+
+/* The cache's section of the "authenticator" page: numbers only, no names.
+ * Nothing before the first "proxy_auth" ACL made the cache. */
+static void aclProxyAuthCacheStats(Packer *p)
+{
+    if (proxy_auth_cache == nullptr)
+        return;
+    /* bucket by bucket: the table's only walk cursor is left alone */
+    int lapsed = 0;
+    for (unsigned int i = 0; i < proxy_auth_cache->size; i++) {
+        for (const hash_link *l = hash_bucket_head(proxy_auth_cache, i); l; l = l->next) {
+            if (reinterpret_cast<const acl_proxy_auth_user *>(l)->expire <= currentSeconds)
+                lapsed++;
+        }
+    }
+    int lookups = aclProxyAuthCounts.hits + aclProxyAuthCounts.unknown +
+                  aclProxyAuthCounts.mismatched + aclProxyAuthCounts.expired;
+    int ratio = lookups > 0 ? xpercentRounded(aclProxyAuthCounts.hits, lookups) : 0;
+    packerPrintf(p, "\nAccepted User Cache:\n");
+    packerPrintf(p, "time to live: %d seconds\n", Config.authenticate_ttl);
+    packerPrintf(p, "users in cache: %d\n", proxy_auth_cache->count);
+    packerPrintf(p, "users in cache, lapsed: %d\n", lapsed);
+    packerPrintf(p, "lookups: %d\n", lookups);
+    packerPrintf(p, "lookups, hit: %d (%d%%)\n", aclProxyAuthCounts.hits, ratio);
+    packerPrintf(p, "lookups, user unknown: %d\n", aclProxyAuthCounts.unknown);
+    packerPrintf(p, "lookups, password mismatch: %d\n", aclProxyAuthCounts.mismatched);
+    packerPrintf(p, "lookups, lapsed: %d\n", aclProxyAuthCounts.expired);
+    packerPrintf(p, "acceptances stored in cache: %d\n", aclProxyAuthCounts.cached);
+    packerPrintf(p, "acceptances replacing a record: %d\n", aclProxyAuthCounts.replaced);
+    packerPrintf(p, "users refused: %d\n", aclProxyAuthCounts.refused);
 }
 
 /* The verdict for decoded credentials; see aclMatchProxyAuth. */
@@ -162,6 +211,7 @@
         }
         xassert(auth_user->passwd_ok == 0);
         debug(ACL_DEBUG_SECTION, 4)("aclMatchProxyAuth: authentication failed for user '%s'\n", cred->user);
+        aclProxyAuthCounts.refused++;
         checklist->auth_user = nullptr;
         aclProxyAuthUserFree(auth_user);
         if (r->auth_user_name[0] == '\0')
@@ -172,14 +222,21 @@
     acl_proxy_auth_user *u = aclProxyAuthCacheFind(cred->user);
     if (u == nullptr) {
         debug(ACL_DEBUG_SECTION, 4)("aclMatchProxyAuth: user '%s' not yet known\n", cred->user);
+        aclProxyAuthCounts.unknown++;
         return -1;
     }
-    if (xsecretEqual(u->passwd, cred->passwd) && u->expire > currentSeconds) {
+    int passwd_equal = xsecretEqual(u->passwd, cred->passwd);
+    if (passwd_equal && u->expire > currentSeconds) {
         debug(ACL_DEBUG_SECTION, 5)("aclMatchProxyAuth: user '%s' previously validated\n", cred->user);
+        aclProxyAuthCounts.hits++;
         xstrncpy(r->auth_user_name, cred->user, sizeof(r->auth_user_name));
         return aclMatchUser(users, cred->user);
     }
     debug(ACL_DEBUG_SECTION, 4)("aclMatchProxyAuth: user '%s' password mismatch/timeout\n", cred->user);
+    if (passwd_equal)
+        aclProxyAuthCounts.expired++;
+    else
+        aclProxyAuthCounts.mismatched++;
     aclProxyAuthCacheDrop(u);
     return -1;
 }
@@ -274,4 +331,5 @@
     packerPrintf(p, "Authenticator Statistics:\n");
     if (authenticators)
         helperStats(p, authenticators);
-}
+    aclProxyAuthCacheStats(p);
+}
